The save benchmarks only cover a drop that clears nothing: a half-full board, with every block written. When a drop clears lines, the cleared blocks are still on the board while the game is saved, and the save has to write their cells as empty. The main-thread goal of under 1 ms applies there too, but we have no figure for it.

Please measure that save for one, two and five cleared lines, both as a whole and for gathering and encoding alone, and report how many blocks were left out. The existing benchmarks should keep their names and their board.

The opening comment sets a goal of under 1 ms of main-thread time, so that a save never costs a frame. The board it describes is half full with a tray of three. BM_SaveGame calls `saveData()` with no arguments on that board, so the only figure held against the goal belongs to a drop that clears nothing.

A clearing drop takes another route. `MapHandle` also has a `saveData` overload that takes a list of blocks, and it writes the cells of those blocks as empty. The list holds the blocks a drop is clearing, which are still on the board at that moment. So every cell has to be compared with the list, and that work is probably a search that grows with the number of cleared blocks. Nothing in BM_SaveGame or BM_SaveGameEncodeOnly exercises it.

The simplest option would be to hand the overload some blocks that already stand on the half-full board. That would run the search, but on a board that no clearing drop leaves behind: a cleared line is full by definition. I prefer to build the real situation, where whole columns are occupied and all of their blocks are in the list, because both the number of occupied cells and the length of the list then fit the case being measured.

I use columns as the lines because they are easy to select: a cell belongs to the first n columns when its x is below n. `ClearingDrop` walks the grid's cells, skips those at or beyond that column, puts a block on each empty cell it keeps and collects every block of those columns. Rows would give lists of the same length on a square board, so a second orientation would add running time without adding information.

The world is shared by all the benchmarks through one static pointer, so a changed board must not leak into the next measurement. `ClearingDrop` therefore remembers only the cells it filled. Its destructor frees each of those cells and removes the block from its parent. Blocks that stood there before are collected but never touched, so the half-full board is back once the benchmark function returns. This matters all the more because the library may call one function several times while it settles on an iteration count.

The order inside the destructor needs some care. I fetch the block from the cell first, then mark the cell as free, and only then remove the block from the day node. If the cell were freed first, the pointer to the block would be gone. If the node were removed first, the cell could briefly refer to a block that has left the scene.

The day node is a local variable of the `World` constructor today, so nothing outside can add blocks next to the existing ones. I make it a member beside `play`. The constructor still creates it at the same point and adds it to the play scene in the same way, so the scene has the same shape as before.

The encode-only figure needs the same case, otherwise a slow clearing save could not be split into its parts. `gather` gets a `leaveOut` parameter with an empty default, and treats a block in that list as if the cell were empty. I use `isExist` from `MapHandle` for the test, since that service already offers a membership check over exactly this type of list. I only ask it about real blocks, so an empty cell does not depend on how it handles null.

Take a cell (0, 3) that holds a block of colour 4. Today `gather()` stores the value 4 under the key `0_3`, and there is no way to ask for anything else. With the parameter, `gather()` still stores 4, while a call whose list contains that block stores 0 under the same key. A cell without a block gives 0 in both cases.

For the board itself, take `lines` equal to 1 and a first column of eight cells, four of which hold blocks. `ClearingDrop` adds four blocks and collects eight, so the save is handed eight blocks to leave out and the `left_out` counter reads 8. Afterwards the four added blocks are gone and the column holds its original four. With five columns of eight cells, the list has 40 entries. BM_SaveGame keeps calling `saveData()` without a list.

I register one, two and five lines. One is the ordinary clear and two is the smallest multiple clear. Five is the most columns a single piece can complete, because the shape maps are five tiles wide. Running every count in between would lengthen each run, while these three points already show whether the cost grows with the list.

The check that a saved game exists needs attention in the new benchmark. BM_SaveGame normally runs first and leaves a file behind, so the same check afterwards would pass even if the clearing save wrote nothing. I delete any existing saved game before the timed loop, which makes the check speak for this benchmark's own saves. Flushing the writer and testing for the file now sit in one helper, `expectSavedGame`, which both benchmarks call, and BM_SaveGame keeps its error text.

I keep the existing benchmarks under their existing names instead of giving them a `lines` argument. An argument would become part of the reported name, so anyone comparing results by name would lose the connection to earlier figures. The new cases get their own functions, with `lines` as the argument's name in the output. The setup and the restoring of the board both happen outside the timed loop, so neither counts towards the figures.

This program is itself a measurement, so what is worth pinning down is that it measures the intended case. `left_out` should equal the number of cells in the chosen columns and rise from one line to two to five. If the list came out empty, the whole-save benchmark would stop with an error instead of reporting a figure for an ordinary save. It is also worth running BM_SaveGameEncodeOnly alone and then after the clearing cases, to confirm that it sees the same board both times.

@@ -2,6 +2,8 @@
 // it costs the main thread (gathered, encoded and handed to the writer thread; goal: under 1 ms,
 // so a save never costs a frame), and the disk's part on the writer's thread (a temporary file,
 // synced and renamed over the saved game), which takes about a millisecond here.
+// The save of a drop that clears lines is measured as well: the cleared blocks are still on the
+// board then, and the save is told to write their cells as empty. The same goal holds for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +57,7 @@
     engine::testing::Harness harness{undrawnFrames()};
     std::string folder;
     SavePlayScene* play = nullptr;
+    engine::Node* day = nullptr;  // holds the board, its blocks and the tray
 
     World() {
         engine::AudioEngine::setBackend(std::make_unique<engine::RecordingAudioBackend>());
@@ -69,7 +72,7 @@
 
         engine::Scene* scene = engine::Scene::create();
         play = SavePlayScene::create();
-        engine::Node* day = engine::Node::create();
+        day = engine::Node::create();
         scene->addChild(play);
         play->addChild(day);
         TiledMap* map = TiledMap::create("game/tmx/game_day.tmx");
@@ -99,11 +102,15 @@
         engine::FileUtils::getInstance()->removeDirectory(folder);
     }
 
-    engine::ValueMap gather() const {
+    // Cells whose block is in `leaveOut` are gathered as empty, as the save does it.
+    engine::ValueMap gather(const std::vector<PuzzleSprite*>& leaveOut = {}) const {
         engine::ValueMap map;
         for (const auto& entry : MapHandle::getInstance()->getTiledGrid()->getCells()) {
             PuzzleSprite* block =
                 MapHandle::getInstance()->getTiledOccupancyedBlockSprite(entry.first);
+            if (block != nullptr && MapHandle::getInstance()->isExist(leaveOut, block)) {
+                block = nullptr;
+            }
             map.emplace(std::to_string(static_cast<int>(entry.first.x)) + "_" +
                             std::to_string(static_cast<int>(entry.first.y)),
                         engine::Value(block != nullptr ? block->getBlockColor() : 0));
@@ -118,19 +125,85 @@
     return *w;
 }
 
-// The save a drop makes, as the main thread sees it.
-void BM_SaveGame(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        MapHandle::getInstance()->saveData();
-    }
+// The board at the moment a drop clears lines: the first `lines` columns are full, and all their
+// blocks are to be left out of the save. The blocks it added go again with it, so the next
+// benchmark finds the half-full board.
+class ClearingDrop {
+public:
+    ClearingDrop(engine::Node* day, int lines) : day_(day) {
+        MapHandle* handle = MapHandle::getInstance();
+        for (const auto& entry : handle->getTiledGrid()->getCells()) {
+            if (static_cast<int>(entry.first.x) >= lines) {
+                continue;
+            }
+            PuzzleSprite* block = handle->getTiledOccupancyedBlockSprite(entry.first);
+            if (block == nullptr) {
+                block = PuzzleSprite::create(1 + static_cast<int>(added_.size()) % 6);
+                day_->addChild(block);
+                handle->setTileIsOccupancyed(entry.first, true, block);
+                added_.push_back(entry.first);
+            }
+            leaveOut_.push_back(block);
+        }
+    }
+    ~ClearingDrop() {
+        MapHandle* handle = MapHandle::getInstance();
+        for (const CellCoord& cell : added_) {
+            PuzzleSprite* block = handle->getTiledOccupancyedBlockSprite(cell);
+            handle->setTileIsOccupancyed(cell, false, nullptr);
+            day_->removeChild(block);
+        }
+    }
+    ClearingDrop(const ClearingDrop&) = delete;
+    ClearingDrop& operator=(const ClearingDrop&) = delete;
+
+    const std::vector<PuzzleSprite*>& leaveOut() const { return leaveOut_; }
+
+private:
+    engine::Node* day_;
+    std::vector<CellCoord> added_;
+    std::vector<PuzzleSprite*> leaveOut_;
+};
+
+// Waits for the writer thread; an error when there is no saved game after it.
+void expectSavedGame(benchmark::State& state) {
     engine::BackgroundFileWriter::getInstance()->flush();
     if (!PUtils::isSavedPListData()) {
         state.SkipWithError("no saved game was written");
     }
+}
+
+// The save a drop makes, as the main thread sees it.
+void BM_SaveGame(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        MapHandle::getInstance()->saveData();
+    }
+    expectSavedGame(state);
     benchmark::DoNotOptimize(w.play);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+
+// The same for a drop that clears lines; five is the most columns one piece can complete.
+void BM_SaveGameClearing(benchmark::State& state) {
+    ClearingDrop drop(world().day, static_cast<int>(state.range(0)));
+    if (drop.leaveOut().empty()) {
+        state.SkipWithError("no blocks to leave out");
+        return;
+    }
+    // The file of an earlier benchmark would pass for one of these saves.
+    if (PUtils::isSavedPListData()) {
+        PUtils::deleteSavePList();
+    }
+    for (auto _ : state) {
+        MapHandle::getInstance()->saveData(drop.leaveOut());
+    }
+    state.counters["left_out"] = static_cast<double>(drop.leaveOut().size());
+    expectSavedGame(state);
+}
+BENCHMARK(BM_SaveGameClearing)
+    ->ArgName("lines")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gathering and encoding only, without the file.
 void BM_SaveGameEncodeOnly(benchmark::State& state) {
@@ -143,6 +216,21 @@
 }
 BENCHMARK(BM_SaveGameEncodeOnly)->Unit(benchmark::kMicrosecond);
 
+// Gathering and encoding only, for a drop that clears lines.
+void BM_SaveGameClearingEncodeOnly(benchmark::State& state) {
+    World& w = world();
+    ClearingDrop drop(w.day, static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += engine::Plist::writeMap(w.gather(drop.leaveOut())).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["left_out"] = static_cast<double>(drop.leaveOut().size());
+}
+BENCHMARK(BM_SaveGameClearingEncodeOnly)
+    ->ArgName("lines")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The writer thread's part: the atomic replacement of a file of the saved game's size.
 void BM_SaveGameWriteOnly(benchmark::State& state) {
     World& w = world();
